The record cache's early exits are hard to follow. The constructor, Find, Offer, Append and Finish pack unrelated reasons for stopping into single conditions, so a reader cannot tell which reason a comment explains. The constructor's comment is also wrong: it says that each early return turns the cache off, yet a missing old cache file still allows a new one to be written. Let each of these exits show its own reason, with comments that are true. This matters because a wrong guess here loses or needlessly rebuilds a cache. Which records are found, kept and written must stay the same.

The weakness here is in how the code reads, not in what it computes. RecordCache is mostly a series of decisions not to do something: not to cache a folder, not to trust an old entry, not to keep a record, not to rewrite the file. Several of these decisions are joined by `||` into one condition under one comment, and the comment usually explains only one of the operands. A maintainer who wants to change one rule first has to separate it from the others.

The constructor has a plain error in its comment. It says that each early return leaves `writable_` false and the old index empty, so that Find, Offer and Finish do nothing. But `writable_ = true` stands before the call to `open`, and `if (old_ < 0) return;` follows it. On the first reading of a folder on a file server there is no old file, `old_` is -1, and the constructor returns with `writable_` true. That state is the one in which a new cache can be started.

I therefore want the comment above the constructor to distinguish the returns before the assignment from the one after it. The comment beside `writable_ = true` should also say what a missing or unusable old file means in practice: the index stays empty and no record is found, but a new cache can still be written. I leave the assignment itself and its position alone, because the order is right and only the description of it is wrong.

The constructor's first condition mixes two questions: whether there is anywhere to put a cache, and whether this folder is worth caching. I separate them and ask the first one first. With `use.folder` empty, the present code calls `FileSystemOf(folder)` and then returns because `!cacheFolder` is true. The new code returns before that call. The outcome is the same, since the type has no use without a cache folder. The results tool passes no folder when its cache option is off, so this case does occur.

For the second question I introduce a boolean, `local`, which is true only when the type is known and `LocalDiskFileSystem` accepts it. The exit then reads `local && !use.localToo`. An unknown type gives `local` false, so such a folder goes on to be cached, as it does today. The remark about file systems that cannot be told moves from above the constructor to the line where that rule takes effect.

In Find, three separate returns spell out `{false, key}`, and the comment about the fresh key is attached to only one of them, although it holds for all three. A single `missed` value, declared once with that explanation, covers them. The test for an absent entry and the test for a changed key become two exits, because they are different events. The remark about damaged entries moves above the read, since a stored entry that cannot be read whole is treated exactly like one that fails to uncompress.

The order inside Find has to stay as it is. `kept` must be compared with `end()` before `record` is bound to its value, and the buffer must still be resized only after the compressed bytes have been read. I keep both. Reading a folder passes the returned key straight to Offer when nothing is found, so every one of these misses must go on carrying the key, and `missed` does carry it.

Offer joins five tests in one condition. I give the missing key and the unwritable cache one exit, then separate exits for the size, for `MayCacheRecord` and for compression. The sequence matters twice: `key` is dereferenced only after it has been checked, and compression stays last because it is the costliest. Take a key whose size is 2048 and bytes of length 2047. Today the third operand is true and the function returns before compressing. In the new form the size test returns at the same point, and `added_` is not touched.

Append has a different mixture. `new_ < 0` means that there is no file to append to, while the other two operands are limits that leave out one record. The present comment speaks only of the limits. I put the missing file first, with its own explanation: a failed write has abandoned the file during the copying of earlier hits. That situation probably arises only in Writing's copy loop, which is why the comment names it. The bare 64 gets the local name `entryAllowance`, because nothing in the line says what it allows for. The comparison stays strict.

Finish tests `added_ == 0` twice in consecutive conditions. Nesting both questions under one `added_ == 0` states the structure directly: only when nothing was added can the old file be exact or the cache be empty. Suppose that the old index has 100 entries, 99 are reused and none is added. Today neither condition holds and the code reaches `Writing()`. In the new form 99 differs from both 100 and 0, so it reaches the same call. The remark with those numbers moves next to that call.

The case to watch in Finish is an empty old index with nothing added. `reused_` and `oldIndex_.size()` are both 0, so both inner tests would be true. The present code returns from the first condition without calling `unlink`, so the comparison with the index size has to stay ahead of the comparison with 0. With 100 old entries and none reused, the first test fails, the second succeeds, and the old file is removed, as it is now.

I considered moving the decisions into named predicate functions, but most of them are used once and would send the reader elsewhere for a single line. Plain consecutive exits suit a file that already uses one-line returns. Since the results are meant to be the same, the existing cache tests should hold unchanged. If I wanted to pin anything further, it would be the corner cases of the exits: no old file followed by an accepted record, a size that differs from the key, and a partly reused index with nothing added.

@@ -161,15 +161,18 @@
     return type != FUSE_SUPER_MAGIC;
 }
 
-// Each early return leaves `writable_` false and the old index empty, which turns Find, Offer and
-// Finish into no-ops. A folder whose file system cannot be told is treated as not local and is
-// cached.
+// A return before `writable_` is set leaves it false and the old index empty, which turns Find,
+// Offer and Finish into no-ops. The return after it, for want of an old file, does not: the
+// records offered can still begin a new cache.
 RecordCache::RecordCache(const RecordCacheUse& use, const std::string& folder) {
+    // No cache is wanted, or no place for it is known.
     const std::optional<std::string>& cacheFolder = use.folder;
+    if (!cacheFolder || cacheFolder->empty()) return;
+    // A folder whose file system cannot be told is treated as not local and is cached.
     const auto type = FileSystemOf(folder);
-    if (!cacheFolder || cacheFolder->empty() ||
-        (!use.localToo && type && LocalDiskFileSystem(*type)))
-        return;
+    const bool local = type && LocalDiskFileSystem(*type);
+    // A local disk is read faster than any cache, so its folders are cached only on request.
+    if (local && !use.localToo) return;
     inodesKept_ = !type || KeepsInodeNumbers(*type);
     // Different spellings of one folder, or links to it, thus share one cache file.
     const auto canonical = CanonicalPath(folder);
@@ -182,7 +185,8 @@
     nowNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
-    // Set before the old file is opened: a missing or unusable old cache still allows a new one.
+    // Set before the old file is opened: without a usable old cache the index stays empty and no
+    // record is found, but a new cache can still be written from the records offered.
     writable_ = true;
     old_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (old_ < 0) return;
@@ -206,14 +210,19 @@
     const RecordFileKey key{static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim),
                             inodesKept_ ? static_cast<std::uint64_t>(info.st_ino) : 0,
                             Nanoseconds(info.st_ctim), static_cast<std::uint32_t>(info.st_uid)};
+    // Every miss below returns the fresh key, for Offer to store the record's bytes under.
+    const Lookup missed{false, key};
     const auto kept = oldIndex_.find(name);
-    // A changed record still returns its fresh key, for Offer to store the new bytes under.
-    if (kept == oldIndex_.end() || kept->second.key != key) return {false, key};
+    // Not in the old cache: new to the folder, or not fit to be kept at the last reading.
+    if (kept == oldIndex_.end()) return missed;
     const CachedRecord& record = kept->second;
-    if (!ReadWhole(old_, record.offset, record.length, compressed_)) return {false, key};
+    // Changed since it was cached.
+    if (record.key != key) return missed;
+    // A record whose entry cannot be read whole, or is damaged, is read from the folder instead,
+    // and the entry replaced.
+    if (!ReadWhole(old_, record.offset, record.length, compressed_)) return missed;
     buffer.resize(key.size + padding);
-    // A damaged entry is read from the folder instead, and replaced.
-    if (!codec_.Uncompress(compressed_, key.size, buffer.data())) return {false, key};
+    if (!codec_.Uncompress(compressed_, key.size, buffer.data())) return missed;
     ++reused_;
     if (new_ >= 0) {
         Append(kept->first, key, compressed_);
@@ -226,21 +235,28 @@
 
 void RecordCache::Offer(const std::string& name, const std::optional<RecordFileKey>& key,
                         RunEnding ending, std::string_view bytes) {
+    // Nowhere to write, or Find gave no key.
+    if (!writable_ || !key) return;
     // A size differing from the key's means the file changed between the stat and the read.
+    if (bytes.size() != key->size) return;
+    // A record that may still change is read from the folder next time as well.
+    if (!MayCacheRecord(ending, key->modifiedNs, nowNs_)) return;
     // Compression comes last, as the costliest test.
-    if (!writable_ || !key || bytes.size() != key->size ||
-        !MayCacheRecord(ending, key->modifiedNs, nowNs_) || !codec_.Compress(bytes, compressed_))
-        return;
+    if (!codec_.Compress(bytes, compressed_)) return;
     ++added_;
     if (Writing()) Append(name, *key, compressed_);
 }
 
 void RecordCache::Append(std::string_view name, const RecordFileKey& key,
                          std::string_view compressed) {
+    // A failed write while Writing copies the found entries abandons the new file; the rest of
+    // them then have nowhere to go.
+    if (new_ < 0) return;
     // A record past either limit is simply left out and is read from the folder next time.
-    if (new_ < 0 || newCount_ >= MaxCachedRecords ||
-        newIndex_.size() + name.size() + 64 > MaxIndexBytes)
-        return;
+    if (newCount_ >= MaxCachedRecords) return;
+    // An allowance for what an index entry holds besides the name.
+    constexpr std::size_t entryAllowance = 64;
+    if (newIndex_.size() + name.size() + entryAllowance > MaxIndexBytes) return;
     // The offset is that of the record's first byte in the finished file: what is written plus
     // what is pending. It has to be computed before the bytes are appended; a flush moves bytes
     // from one term to the other and leaves the sum unchanged.
@@ -308,14 +324,20 @@
 }
 
 void RecordCache::Finish() {
-    // Nothing added and every old entry reused means the old file is still exact. With 100 entries
-    // and 99 reused, one record is gone or changed, and the file is rewritten without it.
-    if (!writable_ || (added_ == 0 && reused_ == oldIndex_.size())) return;
-    if (added_ == 0 && reused_ == 0) {
+    // This folder is not cached, or writing its new cache has failed.
+    if (!writable_) return;
+    if (added_ == 0) {
+        // Every old entry was reused, so the old file is still exact. This comes first: with no
+        // old entries either there is nothing to remove.
+        if (reused_ == oldIndex_.size()) return;
         // Nothing of this folder can be kept any more: no cache is the right cache.
-        ::unlink(path_.c_str());
-        return;
-    }
+        if (reused_ == 0) {
+            ::unlink(path_.c_str());
+            return;
+        }
+    }
+    // With 100 entries, 99 reused and nothing added, one record is gone or changed, and the file
+    // is rewritten without it.
     if (!Writing()) return;
     // Taken before the index joins the buffer. The file's order is header, records, index, footer,
     // and the footer tells where the index begins.
